The signing benchmark measures one RSA key size, 2048 bits. With a single size, the ratio between the library and in-process OpenSSL cannot tell a fixed cost per request from one that grows with the key, and it says nothing about callers who sign with larger keys.

Please have the two library benchmarks and the OpenSSL reference run with both 2048-bit and 4096-bit RSA keys, at the same thread counts as today. The key size should appear in each result's name, so that matching rows are easy to compare. It is fine that the existing 2048-bit results get longer names.

The size 2048 is fixed in several separate places today. `EnsureKey` generates one object, `bench_rsa2048`, with `ALG_RSA_2048`. `SignThroughLibrary` opens that same name through `DGetUserKey`. `OpensslKey` calls `EVP_RSA_gen(2048)`, and both signing functions write into a `uint8_t sig[256]`. The registrations set only thread counts and real time, so nothing can select another size from outside.

That limits what the numbers can say. The header comment explains that the emulator does the same RSA work, so the ratio to OpenSSL shows the protocol's cost. One ratio is one point, however. If the library takes a fixed extra time per signature, its share should shrink as the RSA work grows, whereas a cost that scales with the block length would behave differently. A 4096-bit key is the natural second point, because its private-key operation is considerably more expensive while the request differs by only a few hundred bytes at most. The public header already defines `ALG_RSA_4096`, so nothing outside this program has to change. I am assuming that the emulator generates keys of that size, which is probably so but should be checked by running the program.

I make the modulus length the benchmark argument and keep a small table, `kRsaSizes`, that ties each length to its algorithm id and its object name in the emulator. The more obvious route is to copy the functions, one set per size, in the way that `BM_SignLocalPadding` and `BM_SignHsmPadding` are thin wrappers around a shared body. With three benchmarks that would double the number of wrappers, and the OpenSSL reference could drift away from the library side. With an argument, every benchmark body stays single, and Google Benchmark puts the size into the result name by itself.

The argument is the bit length and not an index into the table, because `bits:4096` in a result name explains itself. The price is a lookup, which `SizeIndex` does by comparing `state.range(0)` with the `bits` of each table entry. It aborts when no entry matches. That can only happen if someone registers a size without adding it to the table, which is a programming mistake, and `EnsureKey` already aborts when its setup fails. The lookup runs before the timed loop in both signing functions, so it does not affect the measured time.

The signature buffer has to grow together with the key. A 2048-bit signature is 256 bytes and a 4096-bit one is 512 bytes. If I only switched the key, `len` would start at 256 for a 512-byte signature, `DSignHashedData` should refuse with `D_MORE_DATA`, and the run would end in the "DSignHashedData failed" skip. With `kMaxSignatureLen` at 4096 / 8, the buffer is 512 bytes and `len` starts at 512 on each iteration. A 2048-bit key then simply has more room than it needs, which the length rule of the interface allows, so one buffer size serves both runs.

`EnsureKey` now loops over the table and generates each object on one session, releasing every handle before the next key is made. A failure to open the session or to generate either key still aborts. It remains a function-local static initialiser, so the keys are created once even though `SignThroughLibrary` calls it from every thread. The 2048-bit object keeps its name and its algorithm id. The program takes longer to start, since a 4096-bit key is slower to generate, but that happens outside the measured loops.

On the OpenSSL side, `OpensslKey` holds one key per table entry in a static array. I considered creating each key only when its size is first requested, but that needs its own synchronisation when eight threads arrive together. Filling the whole array in one static initialiser keeps the thread safety that the single static key has now. The cost is that a run filtered to 2048 bits also generates the larger key. `OpensslKey` is called before the timed loop, so key generation does not enter the measurement.

Two examples show the difference. Today `BM_OpensslSign` is registered without an argument, always signs with a 2048-bit key, and its single-thread result is named `BM_OpensslSign/real_time/threads:1`. Afterwards the same measurement is named `BM_OpensslSign/bits:2048/real_time/threads:1`: `SizeIndex` returns 0 and `OpensslKey` returns the first key. The new `BM_OpensslSign/bits:4096/real_time/threads:1` gets index 1 and the second key. On the library side, the same argument of 4096 makes `DGetUserKey` open `bench_rsa4096`.

The longer name is the one change that a user of the results notices. A filter such as `BM_SignLocalPadding` still matches, since filters are regular expressions, but it now selects both sizes. An exact filter on the old full name, or a script that compares stored results by name, has to include `bits:2048`. Each benchmark also goes from two configurations to four, so a complete run takes roughly twice as long.

This is a benchmark program, so the useful check is a short run of it. All twelve configurations should appear, six for each size, and none should report an error through `SkipWithError`. The 4096-bit library rows matter most in that check, because they exercise the new object name and the larger buffer together. I would not assert any ratio, since the timings depend on the machine.

@@ -1,14 +1,17 @@
-// RSA-2048 signatures per second through the library against the HSM emulator on loopback, with 1 and 8
+// RSA signatures per second through the library against the HSM emulator on loopback, with 1 and 8
 // threads (one session per thread), next to the same private-key operation done by OpenSSL in this
-// process. The emulator does the same RSA work, so the ratio shows the protocol's cost.
+// process. The emulator does the same RSA work, so the ratio shows the protocol's cost. Each benchmark
+// runs with 2048-bit and 4096-bit keys (its argument `bits`): the two ratios together tell a fixed cost
+// per request from one that grows with the key.
 //
 //   BM_SignLocalPadding   DSignHashedData, SHA-256, PKCS #1 v1.5 block built here, bare RSA in the HSM (request 7)
 //   BM_SignHsmPadding     DSignHashedData with D_SIGN_HSM: the HSM pads and signs (request 68)
-//   BM_OpensslSign        EVP_PKEY_sign with an RSA-2048 key, PKCS #1 v1.5, in this process
+//   BM_OpensslSign        EVP_PKEY_sign with an RSA key of the same size, PKCS #1 v1.5, in this process
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,33 @@
 const uint8_t kHash[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
                            0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
-// The signing key, generated once in the emulator.
+// The RSA key sizes measured; a benchmark's argument is the `bits` of one of them.
+struct RsaSize {
+  int bits;            // modulus length
+  uint32_t alg_id;     // the library's id of such a key
+  const char *key_id;  // name of the signing key in the emulator
+};
+constexpr RsaSize kRsaSizes[] = {{2048, ALG_RSA_2048, "bench_rsa2048"}, {4096, ALG_RSA_4096, "bench_rsa4096"}};
+constexpr size_t kMaxSignatureLen = 4096 / 8;
+
+// The index in kRsaSizes of the size that a benchmark runs with.
+size_t SizeIndex(const benchmark::State &state) {
+  for (size_t i = 0; i < std::size(kRsaSizes); ++i) {
+    if (kRsaSizes[i].bits == state.range(0)) return i;
+  }
+  abort();
+}
+
+// The signing keys, one of each size, generated once in the emulator.
 void EnsureKey() {
   static bool done = [] {
     HSESSIONCTX s = bench::OpenSession(CLEAR_CONN | CACHE_BYPASS);
-    HKEYCTX k = nullptr;
-    if (!s || DGenerateKey(s, "bench_rsa2048", ALG_RSA_2048, 0, &k) != 0) abort();
-    DDestroyKey(&k, 0);
+    if (!s) abort();
+    for (const RsaSize &size : kRsaSizes) {
+      HKEYCTX k = nullptr;
+      if (DGenerateKey(s, size.key_id, size.alg_id, 0, &k) != 0) abort();
+      DDestroyKey(&k, 0);
+    }
     DCloseSession(&s, CLOSE_PHYSICALLY);
     return true;
   }();
@@ -38,13 +61,13 @@
   EnsureKey();
   HSESSIONCTX s = bench::OpenSession(CLEAR_CONN | CACHE_BYPASS);
   HKEYCTX key = nullptr;
-  int32_t rv = s ? DGetUserKey(s, "bench_rsa2048", 0, &key) : D_INVALID_CONTEXT;
+  int32_t rv = s ? DGetUserKey(s, kRsaSizes[SizeIndex(state)].key_id, 0, &key) : D_INVALID_CONTEXT;
   if (rv != 0) {
     fprintf(stderr, "DGetUserKey: %d\n", rv);
     state.SkipWithError("session or key failed");
     return;
   }
-  uint8_t sig[256];
+  uint8_t sig[kMaxSignatureLen];
   for (auto _ : state) {
     uint32_t len = sizeof sig;
     if (DSignHashedData(key, kHash, sizeof kHash, ALG_SHA2_256, flags, sig, &len) != 0) {
@@ -61,14 +84,19 @@
 void BM_SignLocalPadding(benchmark::State &state) { SignThroughLibrary(state, 0); }
 void BM_SignHsmPadding(benchmark::State &state) { SignThroughLibrary(state, D_SIGN_HSM); }
 
-EVP_PKEY *OpensslKey() {
-  static EVP_PKEY *key = EVP_RSA_gen(2048);
-  return key;
+// This process's key of the size kRsaSizes[index]; the first call makes the keys of all sizes.
+EVP_PKEY *OpensslKey(size_t index) {
+  static const auto keys = [] {
+    std::array<EVP_PKEY *, std::size(kRsaSizes)> made{};
+    for (size_t i = 0; i < made.size(); ++i) made[i] = EVP_RSA_gen(kRsaSizes[i].bits);
+    return made;
+  }();
+  return keys[index];
 }
 
 void BM_OpensslSign(benchmark::State &state) {
-  EVP_PKEY *key = OpensslKey();
-  uint8_t sig[256];
+  EVP_PKEY *key = OpensslKey(SizeIndex(state));
+  uint8_t sig[kMaxSignatureLen];
   for (auto _ : state) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t len = sizeof sig;
@@ -85,9 +113,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SignLocalPadding)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_SignHsmPadding)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_OpensslSign)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SignLocalPadding)->ArgName("bits")->Arg(2048)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SignHsmPadding)->ArgName("bits")->Arg(2048)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_OpensslSign)->ArgName("bits")->Arg(2048)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
